The layout of the WSC payload (op code, flags, optional Message Length) is spelled out separately in the parser, the fragment builder and the op-only builder, as bare 2s and 4s that have to agree. The collect step tests for an open reassembly twice and for MF twice, so it is hard to see which path a frame takes. Please state the layout once for reading and writing, and make the collect step read as one straight sequence. Messages on the wire, and the results for frames that the parser accepts, must stay as they are.

The WSC payload has a small header: one byte of op code, one byte of flags and, when LF is set, two bytes of Message Length. Three functions know this layout today, and each of them knows it through its own literals. I want one statement of the layout that both directions use, because a sender and a receiver that disagree on a header length corrupt every message that depends on it.

In `eap_wsc_parse` the layout shows up as a cursor walk. The function checks `len < 2`, reads the op code and the flags, advances `pos` by 2 and reduces `len` by 2, and repeats the same check and the same advance inside the LF branch. The header length is never named; it is only the sum of the steps taken so far. A reader has to add them up to see that the data begins at offset 2 or at offset 4.

In `eap_wsc_build_fragment` the same fact appears as `hdr`, which starts at 2 and becomes 4 in the branch that sets `WSC_FLAGS_LF`. The comparison `send_len + 2 > frag_size` has a further 2 of its own. Nothing ties `hdr` to `flags` except that the two assignments stand next to each other, yet the later `wpa_buf_put_be16` depends on the flag while the allocation depends on `hdr`. `eap_wsc_build_op` then repeats the allocation with a literal 2 and the two `wpa_buf_put_u8` calls.

The header length is a function of the flags, so I make it one. `wsc_hdr_len` returns `WSC_FIXED_HDR_LEN`, plus `WSC_LENGTH_FIELD_LEN` when LF is set. The parser calls it with the flags it has just received, and the builder calls it with the flags it is about to send. Both helpers go into the existing unnamed namespace, since nothing outside needs them and the header does not have to change.

For the sending side I add `wsc_msg_alloc`, which allocates the EAP message and writes the op code, the flags and, with LF, the Message Length. It sizes the message from the same flags that decide whether the length field is written, so the allocation and the writes cannot drift apart. I considered a helper that writes only the op code and the flags and leaves the length field to the fragment builder. That would keep half of the layout in the caller, which is the problem I am trying to remove, so the helper takes `msg_len` and ignores it when LF is clear.

The parser keeps its two kinds of failure. A payload shorter than the fixed two bytes is still `WSC_PARSE_NOT_WSC`, and one that announces a Message Length without room for it is still `WSC_PARSE_BAD_LENGTH`. The second check now compares the whole payload length with the whole header length, instead of comparing what is left with 2. Take a payload of three bytes with flags LF: today `len` drops from 3 to 1 and `1 < 2` refuses it, and in the new form `3 < 4` refuses it. I set `msg_len` to 0 before that check, as the present code does, and `data` and `len` in the frame are still filled in only on success.

A full example for the parser is a first fragment with flags MF|LF, Message Length 3000 and 1396 bytes of data, which makes a payload of 1400 bytes. The present code takes `len` from 1400 to 1398 and then to 1396, reads 3000 on the way, and leaves `pos` four bytes in. The new code gets 4 from `wsc_hdr_len`, reduces `len` to 1396 in one step, reads 3000 at offset 2 and sets `data` to `pos + 4`. The comparison of `msg_len` with `len` and with `WSC_MAX_MSG_LEN` sees the same values, so it needs no change.

The second awkward part is `eap_wsc_collect`. It asks whether `r->buf` is set at the top, and asks again near the end, where the answer may have changed because the MF branch has allocated the buffer in between. It tests MF in the `else if` and again before returning `WSC_COLLECT_MORE`. The append itself stands in two branches. Each piece is right, but to follow a single unfragmented message one has to notice that it matches neither branch at the top and ends up in the last `else`.

I reorder it by what the frame means. With no reassembly open and no MF, the frame is the whole message, so it is copied and returned at once. With no reassembly open and MF set, the function requires LF, allocates the buffer and records the op code. With a reassembly open, a different op code returns `WSC_COLLECT_MISMATCH`. Whatever gets past that point has a buffer and a fragment to append, so the size check, the append and the hand-over each stand once.

The order of the refusals matters, and I keep it. A mismatch is decided before the size check, so a stray frame with another op code and too many bytes leaves the open reassembly alone, as it does now. A first fragment without LF returns `WSC_COLLECT_NO_LENGTH` before anything is allocated. A failed copy still leaves `*msg` null and returns `WSC_COLLECT_NO_MEMORY`.

One consequence of the shared append is that a first fragment now passes through the tailroom check too. For a frame from `eap_wsc_parse` this check cannot fail there, because the parser refuses a `msg_len` below the fragment's data and the buffer is allocated with exactly that `msg_len`. Only a frame filled in by hand with contradictory lengths would see a difference: it would get `WSC_COLLECT_OVERFLOW`, whereas today the append itself would run past the capacity, which `wpa_buf_put` treats as a caller's fault and answers by stopping the process. The peer and the server method both pass frames that come from the parser, so I accept this rather than add a branch to avoid it.

Following the 3000-byte message through the collect step shows that the sequence holds. The first fragment allocates 3000 bytes and stores 1396, which leaves a tailroom of 1604. The second stores 1398 and leaves 206, and both return `WSC_COLLECT_MORE`. The last one has 206 bytes and no MF; 206 is not above 206, so it is stored and the buffer goes to the caller with `WSC_COLLECT_COMPLETE`. With 207 bytes instead, the reassembly is cleared and the result is `WSC_COLLECT_OVERFLOW`, under the present code and the new code alike.

On the sending side the same message with `frag_size` 1400 gives the numbers in the existing comment. The first call finds 2 + 3000 above 1400, sets MF and LF, and sends 1400 - 4 = 1396 bytes. The second has 1604 bytes left, sets MF alone and sends 1398. The third has 206 left, which fits with its two header bytes, so the flags stay 0. I keep that comment, and the fit test now uses `wsc_hdr_len(flags)` while `flags` is still 0, which is the same 2 as before.

The tests worth having pin the bytes and the boundaries rather than the helpers. One should build the 3000-byte message at 1400, check the op code, flags and length field of each fragment, and feed the fragments back through the parser and the collect step to get the same bytes. Others should cover the three-byte LF payload, an empty unfragmented message, a mismatch that leaves the reassembly usable, and an op-only message whose payload is exactly two bytes with flags 0. All of these should hold before and after the change, which is the point of it.

@@ -18,6 +18,28 @@
 // One pointer shared by the whole process and read by every method instance, with no locking here.
 const eap_wsc_run_ops *bound_run;
 
+// A WSC payload starts with the op code and the flags; with flag LF the Message Length follows.
+constexpr size_t WSC_FIXED_HDR_LEN = 2;
+constexpr size_t WSC_LENGTH_FIELD_LEN = 2;
+
+// The number of payload bytes in front of the message bytes, as the flags determine it.
+size_t wsc_hdr_len(uint8_t flags) {
+    return (flags & WSC_FLAGS_LF) ? WSC_FIXED_HDR_LEN + WSC_LENGTH_FIELD_LEN : WSC_FIXED_HDR_LEN;
+}
+
+// An EAP message with its WSC header written and room for data_len message bytes. msg_len is the
+// announced total and goes out only with flag LF.
+wpa_buf *wsc_msg_alloc(uint8_t code, uint8_t id, uint8_t op, uint8_t flags, size_t msg_len,
+                       size_t data_len) {
+    const size_t payload_len = wsc_hdr_len(flags) + data_len;
+    wpa_buf *msg = eap_msg_alloc(EAP_VENDOR_WFA, EAP_VENDOR_TYPE_WSC, payload_len, code, id);
+    if (msg == nullptr) return nullptr;
+    wpa_buf_put_u8(msg, op);
+    wpa_buf_put_u8(msg, flags);
+    if (flags & WSC_FLAGS_LF) wpa_buf_put_be16(msg, static_cast<uint16_t>(msg_len));
+    return msg;
+}
+
 } // namespace
 
 void eap_wsc_bind_run(const eap_wsc_run_ops *ops) {
@@ -31,17 +53,15 @@
 eap_wsc_parse_result eap_wsc_parse(const wpa_buf *msg, eap_wsc_frame *f) {
     size_t len = 0;
     const uint8_t *pos = eap_hdr_validate(EAP_VENDOR_WFA, EAP_VENDOR_TYPE_WSC, msg, &len);
-    if (pos == nullptr || len < 2) return WSC_PARSE_NOT_WSC;
+    if (pos == nullptr || len < WSC_FIXED_HDR_LEN) return WSC_PARSE_NOT_WSC;
     f->op = pos[0];
     f->flags = pos[1];
-    pos += 2;
-    len -= 2;
     f->msg_len = 0;
+    const size_t hdr = wsc_hdr_len(f->flags);
+    if (len < hdr) return WSC_PARSE_BAD_LENGTH;
+    len -= hdr;
     if (f->flags & WSC_FLAGS_LF) {
-        if (len < 2) return WSC_PARSE_BAD_LENGTH;
-        f->msg_len = wpa_get_be16(pos);
-        pos += 2;
-        len -= 2;
+        f->msg_len = wpa_get_be16(pos + WSC_FIXED_HDR_LEN);
         // Example: flags LF, Message Length 3000, then 1396 bytes gives len 1396 and msg_len 3000.
         // A length below the bytes already present is refused, and so is one above
         // WSC_MAX_MSG_LEN. This ensures that a buffer sized from msg_len can always hold the first
@@ -49,38 +69,38 @@
         if (f->msg_len < len || f->msg_len > WSC_MAX_MSG_LEN) return WSC_PARSE_BAD_LENGTH;
     }
     // data borrows from msg, so the frame is only valid while msg is alive.
-    f->data = pos;
+    f->data = pos + hdr;
     f->len = len;
     return WSC_PARSE_OK;
 }
 
 eap_wsc_collect_result eap_wsc_collect(eap_wsc_reassembly *r, const eap_wsc_frame *f, wpa_buf **msg) {
     *msg = nullptr;
-    if (r->buf != nullptr) {
-        if (f->op != r->op) return WSC_COLLECT_MISMATCH;
-        // The buffer was sized to the announced total, so its tailroom is what the message may
-        // still take; a longer fragment drops the whole reassembly.
-        if (f->len > wpa_buf_tailroom(r->buf)) {
-            eap_wsc_reassembly_clear(r);
-            return WSC_COLLECT_OVERFLOW;
+    const bool more = (f->flags & WSC_FLAGS_MF) != 0;
+    if (r->buf == nullptr) {
+        // Nothing is open and nothing follows: the frame is the whole message.
+        if (!more) {
+            *msg = wpa_buf_alloc_copy(f->data, f->len);
+            return *msg != nullptr ? WSC_COLLECT_COMPLETE : WSC_COLLECT_NO_MEMORY;
         }
-        wpa_buf_put_data(r->buf, f->data, f->len);
-    } else if (f->flags & WSC_FLAGS_MF) {
         if (!(f->flags & WSC_FLAGS_LF)) return WSC_COLLECT_NO_LENGTH;
         // The parser holds msg_len at or above this fragment's data and at most the bound.
         r->buf = wpa_buf_alloc(f->msg_len);
         if (r->buf == nullptr) return WSC_COLLECT_NO_MEMORY;
         r->op = f->op;
-        wpa_buf_put_data(r->buf, f->data, f->len);
+    } else if (f->op != r->op) {
+        return WSC_COLLECT_MISMATCH;
     }
-    if (f->flags & WSC_FLAGS_MF) return WSC_COLLECT_MORE;
-    if (r->buf != nullptr) {
-        *msg = r->buf;
-        r->buf = nullptr;
-    } else {
-        *msg = wpa_buf_alloc_copy(f->data, f->len);
-        if (*msg == nullptr) return WSC_COLLECT_NO_MEMORY;
+    // The buffer was sized to the announced total, so its tailroom is what the message may
+    // still take; a longer fragment drops the whole reassembly.
+    if (f->len > wpa_buf_tailroom(r->buf)) {
+        eap_wsc_reassembly_clear(r);
+        return WSC_COLLECT_OVERFLOW;
     }
+    wpa_buf_put_data(r->buf, f->data, f->len);
+    if (more) return WSC_COLLECT_MORE;
+    *msg = r->buf;
+    r->buf = nullptr;
     return WSC_COLLECT_COMPLETE;
 }
 
@@ -98,22 +118,15 @@
     if (total > 0xffff || out->sent > total) return nullptr;
     size_t send_len = total - out->sent;
     uint8_t flags = 0;
-    size_t hdr = 2;
     // Example with total 3000 and frag_size 1400: the first call sends 1396 bytes with MF|LF, the
     // second 1398 with MF, and the third the last 206 with flags 0, setting *last.
-    if (send_len + 2 > frag_size) {
+    if (wsc_hdr_len(flags) + send_len > frag_size) {
         flags = WSC_FLAGS_MF;
-        if (out->sent == 0) {
-            flags |= WSC_FLAGS_LF;
-            hdr = 4;
-        }
-        send_len = frag_size - hdr;
+        if (out->sent == 0) flags |= WSC_FLAGS_LF;
+        send_len = frag_size - wsc_hdr_len(flags);
     }
-    wpa_buf *msg = eap_msg_alloc(EAP_VENDOR_WFA, EAP_VENDOR_TYPE_WSC, hdr + send_len, code, id);
+    wpa_buf *msg = wsc_msg_alloc(code, id, out->op, flags, total, send_len);
     if (msg == nullptr) return nullptr;
-    wpa_buf_put_u8(msg, out->op);
-    wpa_buf_put_u8(msg, flags);
-    if (flags & WSC_FLAGS_LF) wpa_buf_put_be16(msg, static_cast<uint16_t>(total));
     wpa_buf_put_data(msg, wpa_buf_head(out->buf) + out->sent, send_len);
     out->sent += send_len;
     // Freeing and resetting sent here leaves the record ready for the next message from the run.
@@ -131,9 +144,5 @@
 }
 
 wpa_buf *eap_wsc_build_op(uint8_t code, uint8_t id, uint8_t op) {
-    wpa_buf *msg = eap_msg_alloc(EAP_VENDOR_WFA, EAP_VENDOR_TYPE_WSC, 2, code, id);
-    if (msg == nullptr) return nullptr;
-    wpa_buf_put_u8(msg, op);
-    wpa_buf_put_u8(msg, 0);
-    return msg;
+    return wsc_msg_alloc(code, id, op, 0, 0, 0);
 }
